The case table in the match analytics test makes each case spell out things it does not mean. The first-fill case performs no swap, yet it still has to give two cells, and those zeros look like a real position. In the same case, the empty board row is typed out seven times, and the test body repeats that text for its padding. A case should name swap cells only when it swaps, and the empty row should be written in one place. The boards, swaps, expected row counts and checks must stay as they are.

Each AnalyticsCase carries a bool swap and, separately, two std::pair<int, int> members, first and second. The pairs mean something only when the bool is true, but the struct does not express that link except through the comment beside swap. The test body reads swap and uses the pairs only inside the if. The data therefore allows a state that makes no sense: no swap, together with two cells to swap.

The table already contains that state. "a cascade of the first fill" passes false, {0, 0}, {0, 0} and then 0 for the row count. Cell (0, 0) is a real position, and the "two rockets combine" case uses it as its first cell. A reader has to go back to the struct to learn that the zeros are filler. If someone turns that false into true, the case still compiles and hands the same cell to CheckSelectedTiles twice.

The second awkwardness is the empty row. The body pads a short board with ". . . . . . . . ." until it has nine rows, and the cascade case types the same text seven more times to hold its top b1 above the bottom row. Those copies hide what matters in that case, which is one b1 high up in column 2 and b1 b1 at the bottom left. They also leave eight places where a miscounted dot would quietly change a board.

I make the swap one optional value. A small struct, SwapCells, holds the two cells, and the case has a std::optional<SwapCells>. The presence of the value then answers the question the bool answered, and a case without a swap has nowhere to put cells. For the cells I use Coordi, the board's own column and row pair, which the fixture header already brings in through the board headers. Reading k.swap->first.col is clearer than k.first.first, where the outer first is a cell and the inner first is a column.

I considered keeping the two pairs and treating equal cells as "no swap". That removes the bool, but it replaces a visible flag with a hidden convention. Moving the first-fill case into a test of its own is also possible, but it would repeat the board setup and the check that the first fill writes nothing. For the empty row, a single constant, kEmptyRow, used by both the padding and the table is enough. Changing how short boards are filled, so that gaps could be left in the middle, would be more machinery than one case deserves.

Two cases show that the behaviour holds. For "a line of three", the present code sees swap as true and calls CheckSelectedTiles with Cell(2, 1) and Cell(2, 0). With SwapCells{{2, 1}, {2, 0}} the optional is set, and the same two calls to Cell are made in the same order, with one row expected. For the cascade case, false becomes std::nullopt, the if is skipped as before, and zero rows are still expected.

The padding arithmetic does not move either. A case with two rows still gets 9 - 2 = 7 empty rows above it, the rocket case with one row gets 8, and the cascade case, which gives all nine rows, gets none. In that last case I have to keep exactly seven uses of kEmptyRow between the top and bottom rows, because one fewer would make the padding add an empty row on top and lower the first b1 by one row. kEmptyRow can be a plain const char* constant, since both the vector constructor and the braced lists convert it to std::string just as they convert the literal.

The five cases keep their names, their order and their expected counts, and no assertion changes, so the existing suite is itself the check on this work. No new case is needed, because the set of situations covered is the same. The only new include is <optional>. Nothing outside the test should depend on these types, because they sit in an unnamed namespace.

@@ -1,15 +1,23 @@
 // The analytics row of match finding: one MATCH row per swap that matched or combined, written
 // before the swap's move is spent; none for a swap that changed nothing, none for cascades.
+#include <optional>
+
 #include "BoardFixture.h"
 
 namespace boardtest {
 namespace {
 
+constexpr const char* kEmptyRow = ". . . . . . . . .";
+
+// The two cells of a swap, in the order they are selected.
+struct SwapCells {
+    Coordi first, second;
+};
+
 struct AnalyticsCase {
     const char* name;
     std::vector<std::string> bottomRows;  // from the highest row given down to row 0
-    bool swap;                            // false: only the first fill
-    std::pair<int, int> first, second;
+    std::optional<SwapCells> swap;        // none: only the first fill
     size_t rows;
 };
 
@@ -17,15 +25,15 @@
 
 TEST_P(MatchAnalyticsTest, OneRowPerSwapThatMatchedOrCombined) {
     const AnalyticsCase& k = GetParam();
-    std::vector<std::string> rows(9 - k.bottomRows.size(), ". . . . . . . . .");
+    std::vector<std::string> rows(9 - k.bottomRows.size(), kEmptyRow);
     rows.insert(rows.end(), k.bottomRows.begin(), k.bottomRows.end());
     Start(Record(rows, "", "", 20, "b1_99/b2_5"));
     FirstFill();
     ASSERT_TRUE(scene.storage->BigQueriesDatas().empty()) << k.name << ": the first fill writes none";
     if (k.swap) {
         scene.input->ChangeState(INPUT_STATE::DEFAULT);
-        scene.input->CheckSelectedTiles(Cell(k.first.first, k.first.second),
-                                        Cell(k.second.first, k.second.second));
+        scene.input->CheckSelectedTiles(Cell(k.swap->first.col, k.swap->first.row),
+                                        Cell(k.swap->second.col, k.swap->second.row));
         ASSERT_TRUE(RunUntilTurnComplete()) << k.name;
     }
     // These sparse boards often cannot be reshuffled after the swap: the level then ends as a
@@ -54,24 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, MatchAnalyticsTest,
     ::testing::Values(
-        AnalyticsCase{
-            "a line of three", {". . b1 . . . . . .", "b1 b1 b3 b4 b3 b4 b3 b4 b3"}, true, {2, 1}, {2, 0}, 1},
+        AnalyticsCase{"a line of three",
+                      {". . b1 . . . . . .", "b1 b1 b3 b4 b3 b4 b3 b4 b3"},
+                      SwapCells{{2, 1}, {2, 0}},
+                      1},
         AnalyticsCase{"both swapped cells match",
                       {"b3 b3 b1 . . . . . .", "b1 b1 b3 b4 b3 b4 b3 b4 b3"},
-                      true,
-                      {2, 1},
-                      {2, 0},
+                      SwapCells{{2, 1}, {2, 0}},
                       1},
-        AnalyticsCase{
-            "no match", {". . b3 . . . . . .", "b1 b1 b4 b3 b4 b3 b4 b3 b4"}, true, {2, 1}, {2, 0}, 0},
-        AnalyticsCase{"two rockets combine", {"R0_b1 R1_b3 b4 b3 b4 b3 b4 b3 b4"}, true, {0, 0}, {1, 0}, 1},
+        AnalyticsCase{"no match",
+                      {". . b3 . . . . . .", "b1 b1 b4 b3 b4 b3 b4 b3 b4"},
+                      SwapCells{{2, 1}, {2, 0}},
+                      0},
+        AnalyticsCase{"two rockets combine", {"R0_b1 R1_b3 b4 b3 b4 b3 b4 b3 b4"}, SwapCells{{0, 0}, {1, 0}}, 1},
         AnalyticsCase{"a cascade of the first fill",
-                      {". . b1 . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                       ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                       "b1 b1 . b3 . . . . ."},
-                      false,
-                      {0, 0},
-                      {0, 0},
+                      {". . b1 . . . . . .", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                       kEmptyRow, "b1 b1 . b3 . . . . ."},
+                      std::nullopt,
                       0}));
 
 }  // namespace
